The search bar's layout does not keep up with its settings. A left margin given to the input field is meant to be measured from the bar's edge, yet moving the capsule afterwards drags the field along, so the result depends on call order. A field margin smaller than the capsule's puts the start of the text outside the capsule, where it is cut off. The capsule also stays 34 high however large the bar font is. Keep the requested field margin across capsule moves, stop the field at the capsule's left edge, and let the capsule grow for large fonts, keeping its default round ends.

The bar has three settings that decide its layout: the capsule's left margin, the field's left margin and the bar font. Each is applied at the moment of the call, and only the capsule's margin is looked at again when another one changes. That is the common cause of the problems here.

The field margin is the clearest case. `updateInputViewLeftMargin` takes a margin relative to the bar, subtracts `containerLeftMargin_` and gives the result to the field as an offset inside the capsule. After that call the bar-relative number is gone. `updateInputContainerViewLeftMargin` then moves the capsule, and its own comment says that an earlier field margin keeps its offset inside the capsule and is not recomputed.

Take a capsule at 16 and a field margin of 40. The offset is 24, so the field starts at 40, as asked. If the owner then moves the capsule to 30, the present code leaves the offset at 24 and the field lands at 54. Calling the same two methods in the other order gives 40. Two setters for independent margins should not depend on their order.

The remedy is to remember what the owner asked for, not what was derived from it. I keep the bar-relative margin and work out the offset again whenever the capsule is placed. In the example the offset becomes 40 minus 30, which is 10, and the field stays at 40. `makeInputContainerConstraints` is the right place for this, because each change of the capsule's margin goes through it.

A class member would be the usual home for that number, but it would mean touching the header for something that is private to the layout. A dynamic property on the bar does the same job within the implementation. It also has a natural "never set" state, an invalid `QVariant`, which I need in order to tell a bar with a requested margin from one whose field still hangs on the icon. I considered reading the offset back from the field's constraints, but that fails as soon as the offset in force differs from the one requested, which the next point makes possible.

Keeping the margin fixed creates a case that has to be handled. With a field margin of 40 and the capsule moved to 60, the offset would be minus 20. The field is a child of the capsule, and a child widget is not drawn outside its parent, so the first 20 points of the field would disappear. The present code already has this flaw when `updateInputViewLeftMargin` is given 10 while the capsule is at 16, because the offset is then minus 6.

I therefore limit the offset to zero or more, so the field starts at the capsule's left edge at the earliest. The limit applies to the constraint and not to the remembered margin. With the capsule at 60 the field starts at 60, and when the capsule returns to 16 the field returns to 40. Storing the limited value would lose that.

A bar whose owner never sets a field margin must behave as before. Its field hangs 5 past the icon's right edge, and the icon hangs 10 inside the capsule, so the field starts at 31 within the capsule and follows it. The property is invalid for such a bar, so the capsule's placement leaves the field's constraints alone. The same check makes the first call safe: while the capsule is being built the field does not exist yet, and asking for it there would recurse through the getters.

The font is the third setting. `setBarFont` passes the font to the field, but the capsule's height is a fixed 34 and the field is pinned to the capsule's top and bottom. A font whose line height is 58 cannot fit in that. I take the height from the font instead: the line height rounded up, plus 2 points above and below, and never less than 34. A line height of 58 gives 62, while any line height up to 30 still gives 34. The seller list in the welfare screens uses a 16-point system font, which should fall well within that range, so its bar should look the same.

The corner radius depends on the height. The default 17 is half of 34, which makes the ends half circles, and on a capsule 62 high it would only round the corners. So when the height changes, the radius follows it if the capsule still has its round ends. A radius set through `setBarCornerRadius` belongs to the owner and must survive, even when it happens to be 17, so I also check that the radius in force is not the stored `barCornerRadius_`. An owner who sets 4 keeps 4.

`addInputContainerViewBorderWithColor` sets the radius to a literal 17 as well. Left like that, it would undo the round ends on a taller capsule. It now asks for half the current height, which is still 17 at the ordinary height. The method still overrides an earlier `setBarCornerRadius` and still does not store the colour, since neither point is part of this problem. The getter that builds the capsule sets the same four values, so one helper serves both.

When the computed height does not change, `setBarFont` returns after giving the field its font. This is more than an economy. Constraints are resolved in the order in which they were made, so remaking the capsule's constraints moves it behind any sibling that an owner has hung on it. I accept that for a real change of height, as the margin setter already does, but not for a switch between two small fonts. Growth has one limit: the bar's own height belongs to its owner, and a capsule taller than the bar is still cut by it.

The numbers 16, 10, 34 and 5 are spread over the getters and `makeInputContainerConstraints` today, and the new calculations would repeat some of them. I give them names at the top of the file, next to the helper that pins the field to the capsule. That helper remakes the constraints, which on a newly built field does the same as making them, so the getter and the margin setter can share it.

Tests should pin down the order of calls first: field margin 40 and then capsule 30 should leave the field at 10 inside the capsule, capsule 60 should leave it at 0, and capsule 16 should bring it back to 24. An existing test moves the capsule to 40 and then asks for a field margin of 80, which still gives an offset of 40. For the font, a test should compare the capsule's height before and after a very large font, expect a radius of half the height, and expect a radius of 4 to survive. Exact heights depend on the installed font, so the test should derive them from the font metrics.

@@ -1,7 +1,9 @@
 /*
  * Builds the search capsule lazily: the three getters create the container, the icon and the field
  * on first use and wire their constraints. Each later getter anchors to the earlier views. Setters
- * store the value and push it straight into the built view. Edits from the field reach the owner
+ * store the value and push it straight into the built view. The margins and the font also decide
+ * the layout: the capsule is as tall as the font needs, and a field margin asked for by the owner
+ * is applied again whenever the capsule is placed. Edits from the field reach the owner
  * in two ways, the weak delegate first and then the matching block.
  */
 #include "uikit/HLSearchBarView.h"
@@ -12,9 +14,62 @@
 #include "uikit/UIColor+Theme.h"
 #include "uikit/WidgetResources.h"
 
+#include <QFontMetricsF>
 #include <QLineEdit>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 using platform::ConstraintMaker;
+
+namespace {
+
+// The capsule in the bar. The left margin holds until the owner moves the capsule.
+constexpr double kCapsuleLeftMargin = 16;
+constexpr double kCapsuleRightMargin = 10;
+constexpr double kCapsuleMinHeight = 34;
+// Kept free above and below a line of text when the font decides the capsule's height.
+constexpr double kTextPadding = 2;
+// The icon in the capsule, and the gap between it and the field.
+constexpr double kIconSize = 16;
+constexpr double kIconLeftMargin = 10;
+constexpr double kIconFieldGap = 5;
+
+// The bar's dynamic property with the field margin the owner asked for, measured from the bar's
+// left edge. It is absent while the field hangs on the icon.
+constexpr char kFieldMarginProperty[] = "inputViewLeftMargin";
+
+// Small fonts share the minimum height; a larger one gets a line of its own height plus padding.
+double capsuleHeight(const QFont &font) {
+    return std::max(kCapsuleMinHeight, std::ceil(QFontMetricsF(font).height()) + 2 * kTextPadding);
+}
+
+// The default outline: ends that are half circles at the font's height, and a thin border.
+void styleCapsule(platform::View *capsule, const QFont &font, const QColor &borderColor) {
+    capsule->setClipsToBounds(true);
+    capsule->setCornerRadius(capsuleHeight(font) / 2);
+    capsule->setBorderWidth(0.5);
+    capsule->setBorderColor(borderColor);
+}
+
+// The field fills the capsule from the given left edge on.
+void placeField(platform::TextField *field, platform::View *capsule, const platform::Anchor &leftEdge,
+                double offset) {
+    ConstraintMaker::remake(field)
+        .left(leftEdge, offset)
+        .right(capsule->anchors().right)
+        .top(capsule->anchors().top)
+        .bottom(capsule->anchors().bottom);
+}
+
+// Both margins are measured from the bar's left edge. The capsule cuts off what lies outside it, so
+// the field starts at the capsule's left edge at the earliest.
+void placeFieldAtBarMargin(platform::TextField *field, platform::View *capsule, double fieldMargin,
+                           double capsuleMargin) {
+    placeField(field, capsule, capsule->anchors().left, std::max(0.0, fieldMargin - capsuleMargin));
+}
+
+}  // namespace
 
 HLSearchBarView::HLSearchBarView(QWidget *parent) : platform::View(parent) {
     commonInit();
@@ -28,6 +83,7 @@
 // The field is built last because its left edge hangs on the icon's right edge. inputView_ is set
 // here, which is what lets text() dereference it without a check.
 void HLSearchBarView::commonInit() {
+    // Set before the container is built, whose height depends on it.
     barFont_ = platform::Font::system(16);
     setBackgroundColor(QColor());
     inputContainerView();
@@ -44,24 +100,26 @@
     if (!inputContainerView_) {
         inputContainerView_ = new platform::View(this);
         inputContainerView_->setBackgroundColor(barBackgroundColor_);
-        inputContainerView_->setClipsToBounds(true);
-        inputContainerView_->setCornerRadius(17);
-        inputContainerView_->setBorderWidth(0.5);
-        inputContainerView_->setBorderColor(QColor());
-        // The margin is stored so that updateInputViewLeftMargin can turn a bar-relative margin
-        // into a capsule-relative one.
-        makeInputContainerConstraints(16);
+        styleCapsule(inputContainerView_, barFont_, QColor());
+        makeInputContainerConstraints(kCapsuleLeftMargin);
     }
     return inputContainerView_;
 }
 
 void HLSearchBarView::makeInputContainerConstraints(double leftMargin) {
+    // The margin is stored so that a bar-relative field margin can be turned into a
+    // capsule-relative one.
     containerLeftMargin_ = leftMargin;
     ConstraintMaker::remake(inputContainerView_)
         .left(anchors().left, leftMargin)
-        .right(anchors().right, -10)
+        .right(anchors().right, -kCapsuleRightMargin)
         .centerY(anchors().centerY)
-        .height(34);
+        .height(capsuleHeight(barFont_));
+    // A field that hangs on the icon moves with the capsule by itself. The property is also absent
+    // while the bar is being built, when there is no field yet.
+    const QVariant fieldMargin = property(kFieldMarginProperty);
+    if (fieldMargin.isValid())
+        placeFieldAtBarMargin(inputView(), inputContainerView_, fieldMargin.toDouble(), leftMargin);
 }
 
 platform::ImageView *HLSearchBarView::searchIconView() {
@@ -70,11 +128,11 @@
         loadWidgetResources();
         searchIconView_ = new platform::ImageView(
             platform::Image::named(QStringLiteral("icon_common_search")), inputContainerView());
-        // The icon sits 10 from the capsule's left edge, and the field starts 5 past its right
-        // edge, so by default the field starts at 10 + 16 + 5 = 31 within the capsule.
+        // The field starts a gap past the icon's right edge, so by default it starts at
+        // 10 + 16 + 5 = 31 within the capsule.
         ConstraintMaker::make(searchIconView_)
-            .size({16, 16})
-            .left(inputContainerView_->anchors().left, 10)
+            .size({kIconSize, kIconSize})
+            .left(inputContainerView_->anchors().left, kIconLeftMargin)
             .centerY(inputContainerView_->anchors().centerY);
     }
     return searchIconView_;
@@ -89,11 +147,7 @@
         // The bar is the field's delegate, so begin, end and return events arrive in the overrides
         // below.
         inputView_->setDelegate(this);
-        ConstraintMaker::make(inputView_)
-            .left(searchIconView()->anchors().right, 5)
-            .right(inputContainerView_->anchors().right)
-            .top(inputContainerView_->anchors().top)
-            .bottom(inputContainerView_->anchors().bottom);
+        placeField(inputView_, inputContainerView_, searchIconView()->anchors().right, kIconFieldGap);
     }
     return inputView_;
 }
@@ -109,8 +163,17 @@
 }
 
 void HLSearchBarView::setBarFont(const QFont &font) {
+    const double oldHeight = capsuleHeight(barFont_);
+    const double newHeight = capsuleHeight(font);
     barFont_ = font;
     inputView()->setFont(font);
+    if (newHeight == oldHeight) return;
+    // Round ends stay round at the new height; a radius set by setBarCornerRadius is left alone.
+    const double radius = inputContainerView()->cornerRadius();
+    if (radius == oldHeight / 2 && radius != barCornerRadius_)
+        inputContainerView_->setCornerRadius(newHeight / 2);
+    makeInputContainerConstraints(containerLeftMargin_);
+    setNeedsLayout();
 }
 
 void HLSearchBarView::setBorderColor(const QColor &color) {
@@ -153,30 +216,26 @@
 
 // The constraint is relative to the capsule, so the capsule's own margin is taken off. For
 // example, with the capsule at 16 and a wanted margin of 40, the field's left edge goes 24 into
-// the capsule. The remake drops the icon anchor, so the field may cover the icon.
+// the capsule. The icon anchor is dropped, so the field may cover the icon. The margin is
+// remembered as asked for, even where the capsule's edge stops the field, so that a later move of
+// the capsule can still honour it.
 void HLSearchBarView::updateInputViewLeftMargin(double margin) {
-    ConstraintMaker::remake(inputView())
-        .left(inputContainerView()->anchors().left, margin - containerLeftMargin_)
-        .right(inputContainerView_->anchors().right)
-        .top(inputContainerView_->anchors().top)
-        .bottom(inputContainerView_->anchors().bottom);
+    setProperty(kFieldMarginProperty, margin);
+    placeFieldAtBarMargin(inputView(), inputContainerView(), margin, containerLeftMargin_);
     setNeedsLayout();
 }
 
 void HLSearchBarView::updateInputContainerViewLeftMargin(double margin) {
-    // Only the capsule moves. A field margin set earlier keeps its offset inside the capsule and
-    // is not recomputed against the new capsule margin.
+    // A field margin set earlier is recomputed against the new capsule margin, so the field stays
+    // where it was asked to be; without one the icon and the field move with the capsule.
     makeInputContainerConstraints(margin);
     setNeedsLayout();
 }
 
-// This resets the radius to 17 and the width to 0.5, overriding any setBarCornerRadius. The colour
-// is not stored in borderColor_.
+// This resets the radius to half the capsule's height (17 unless a large font makes it taller) and
+// the width to 0.5, overriding any setBarCornerRadius. The colour is not stored in borderColor_.
 void HLSearchBarView::addInputContainerViewBorderWithColor(const QColor &color) {
-    inputContainerView()->setClipsToBounds(true);
-    inputContainerView_->setCornerRadius(17);
-    inputContainerView_->setBorderWidth(0.5);
-    inputContainerView_->setBorderColor(color);
+    styleCapsule(inputContainerView(), barFont_, color);
 }
 
 void HLSearchBarView::textFieldDidBeginEditing(platform::TextField *) {
